In the standard view, hiding the last visible column of the right fixed band leaves an empty fixed band behind, while the left side already hides its band in that case. The right side should behave the same way, so the layout and the fixed-column state match what the user sees.

The hide-column command clears the hit column's Visible flag and then, when the active view is cxGTVSpeed, looks for a fixed band that has become empty. It asks FirstBandOfKind for fkLeft only, so a band fixed with fkRight is never examined. Such a band keeps Visible set to true although none of its columns is shown. HasVisibleFixedBand reports whether a side has a visible fixed band, so the right side probably keeps its check mark. The next use of the right fixed-column command then probably turns off something the user no longer sees.

Suppose the right fixed band holds a single visible column and the user hides it. Under the present lines, the lookup finds either no left band or a left band that still has columns, so nothing more happens and the right band stays visible and empty. Under the new lines, the right band is looked up as well, BandColumns returns an empty list for it, and its Visible flag becomes false. If the right band holds two visible columns and one is hidden, one remains in the list, so the band stays visible both now and afterwards.

The rule is identical for the two sides, so I put it in a small helper that takes the side, and I call it for fkLeft and fkRight. Repeating the block for the right side would work too, but that duplication is how one side can fall behind the other. The helper does not call Changed(), because the handler already reports once after all flags are final, and the view should not lay itself out halfway. I keep the cxGTVSpeed condition, since the aggregate view does not hide emptied bands today and that is a separate decision.

Both calls must come after the column's flag is cleared, otherwise the column still counts as visible. A side without a fixed band gives -1 and is skipped. A test should hide the only column of a right fixed band in the standard view and expect the band to be hidden, then repeat this with two columns and expect it to stay, with the left case kept alongside. It still has to be checked how the column chooser brings back a column whose band is hidden; the right side then follows whatever the left side does already.

@@ -30,6 +30,14 @@
 bool ClipboardHasText() {
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     return data && data->hasText() && !data->text().isEmpty();
+}
+
+// Hides the first band fixed to the given side when none of its columns is visible, so that no
+// empty fixed area remains. The caller reports the change to the column set.
+void HideEmptyFixedBand(TGridColumnSet& columns, TGridFixedKind side) {
+    const int band = columns.FirstBandOfKind(side);
+    if (band >= 0 && columns.BandColumns(band).empty())
+        columns.Band(band).Visible = false;
 }
 
 } // namespace
@@ -272,15 +280,14 @@
                          return;
                      TGridColumnSet& columns = v->Columns();
                      columns.Column(FHitVeiwInfo.Column).Visible = false;
-                     // In the standard view, hiding the last column of the left fixed band also
-                     // hides the band, so no empty fixed area remains. The test has to come after
-                     // the column's Visible flag is cleared. HasVisibleFixedBand then finds no
-                     // left band, and the check mark of ActQGFixColLeft goes off at the next
+                     // In the standard view, hiding the last column of the left or right fixed band
+                     // also hides the band. The test has to come after the column's Visible flag is
+                     // cleared. HasVisibleFixedBand then finds no band on that side, and the check
+                     // mark of ActQGFixColLeft or ActQGFixColRight goes off at the next
                      // UpdateCommands.
                      if (v == cxGTVSpeed) {
-                         const int left = columns.FirstBandOfKind(TGridFixedKind::fkLeft);
-                         if (left >= 0 && columns.BandColumns(left).empty())
-                             columns.Band(left).Visible = false;
+                         HideEmptyFixedBand(columns, TGridFixedKind::fkLeft);
+                         HideEmptyFixedBand(columns, TGridFixedKind::fkRight);
                      }
                      // Reported after both the column and the band have their final flags, so the
                      // view never lays itself out with only one of them changed.
